The build verifies only three CRC table entries, so a wrong seed or whole-byte step still compiles. Compilation should fail unless whole-byte processing of "123456789" gives the documented 0x906E for X-25 and 0xD64E for GENIBUS. Results for callers must not change.

The present static_assert compares entries 1 and 128 of crc_16_l_table and entry 1 of crc16_table with known constants. Those entries say something about the polynomials, but nothing about how the register is seeded, how a byte selects an entry, or how the register is shifted. These parts exist only inside the bodies of crc_16_l_calc and crc_16_calc, which the compiler never evaluates as constants. The header documents one check value per routine, and that is the natural thing to verify at build time.

I could write a separate constexpr loop just for the assertion, but it would duplicate the table expression and could stay correct while the real loop goes wrong. So I move the byte step of each routine into a small constexpr function, reflectedStep and forwardStep, and let both the routine and the check call it. checkValue takes the step as a function pointer, starts from kSeed, feeds the characters '1' to '9' and complements the result. Making the exported routines constexpr is no option, because their declarations in the public header are not.

Suppose kSeed became 0. The three table entries would still be 0x1189, 0x8408 and 0x1021, so today the build passes. With the new assertion, checkValue(reflectedStep) would give 0xDE76 instead of 0x906E, and checkValue(forwardStep) would give 0xCE3C instead of 0xD64E, so compilation stops. With the seed as it stands, both documented values come out.

The check covers whole bytes only. The bit-by-bit loops for trailing bits stay as they are, and so does the complement that each routine applies itself, so the run-time tests that compare various bit lengths with a reference are still needed for those. The step expressions are the same as before, with *buf_ptr passed as an argument, so results for callers do not change. No new run-time test is required, because the assertion is evaluated in each build.

@@ -42,6 +42,23 @@
 constexpr CrcTable16 crc16_table = forwardTable();
 static_assert(crc_16_l_table.v[1] == 0x1189 && crc_16_l_table.v[128] == 0x8408 && crc16_table.v[1] == 0x1021);
 
+// The register after one whole byte; the routines and the build-time check below share these steps.
+constexpr nuv_uint16 reflectedStep(nuv_uint16 reg, nuv_uint8 data) {
+    return static_cast<nuv_uint16>(crc_16_l_table.v[(reg ^ data) & 0xFF] ^ (reg >> 8));
+}
+
+constexpr nuv_uint16 forwardStep(nuv_uint16 reg, nuv_uint8 data) {
+    return static_cast<nuv_uint16>(crc16_table.v[((reg >> 8) ^ data) & 0xFF] ^ (reg << 8));
+}
+
+// The CRC of "123456789", the documented check value of each variant.
+constexpr nuv_uint16 checkValue(nuv_uint16 (*step)(nuv_uint16, nuv_uint8)) {
+    nuv_uint16 reg = kSeed;
+    for (nuv_uint8 c = '1'; c <= '9'; ++c) reg = step(reg, c);
+    return static_cast<nuv_uint16>(reg ^ 0xFFFF);
+}
+static_assert(checkValue(reflectedStep) == 0x906E && checkValue(forwardStep) == 0xD64E);
+
 // A null buffer is a defect of the caller's build, not a run-time condition.
 [[noreturn]] void nullBuffer(const char *routine, int line) {
     char text[100];
@@ -57,7 +74,7 @@
     if (!buf_ptr) nullBuffer("crc_16_l_calc", 121);
     nuv_uint16 reg = kSeed;
     for (; len >= 8; len -= 8, ++buf_ptr)
-        reg = static_cast<nuv_uint16>(crc_16_l_table.v[(reg ^ *buf_ptr) & 0xFF] ^ (reg >> 8));
+        reg = reflectedStep(reg, *buf_ptr);
     for (nuv_uint8 data = len ? *buf_ptr : 0; len != 0; --len, data = static_cast<nuv_uint8>(data >> 1))
         reg = static_cast<nuv_uint16>(((reg ^ data) & 1) ? (reg >> 1) ^ kX25Poly : reg >> 1);
     return static_cast<nuv_uint16>(reg ^ 0xFFFF);
@@ -67,7 +84,7 @@
     if (!buf_ptr) nullBuffer("crc_16_calc", 191);
     nuv_uint16 reg = kSeed;
     for (; len >= 8; len -= 8, ++buf_ptr)
-        reg = static_cast<nuv_uint16>(crc16_table.v[((reg >> 8) ^ *buf_ptr) & 0xFF] ^ (reg << 8));
+        reg = forwardStep(reg, *buf_ptr);
     for (nuv_uint16 data = len ? static_cast<nuv_uint16>(*buf_ptr << 8) : 0; len != 0;
          --len, data = static_cast<nuv_uint16>(data << 1))
         reg = static_cast<nuv_uint16>(((reg ^ data) & 0x8000) ? (reg << 1) ^ kGenibusPoly : reg << 1);
